The goods dialog takes sales prices and stock limits that contradict each other without a sign. A retail price or a member price can lie below 最低售价, and 库存下限 can be higher than 库存上限, and the user learns nothing of it while the dialog is open. Please show a short hint next to the boxes concerned as soon as the values clash, and take it away once they agree again. A price of 0 or an upper limit of 0 should count as not set. The hint must not stop the user from saving.

The dialog treats each number box on its own. The constructor puts AdvEdit7, the upper stock limit, into the grid as a plain box, and the only link between prices near the price wiring is the one that copies Price[6] into Price[8]. Nothing in these places compares the retail price with the minimum price, or the lower limit with the upper one. A slip such as a missing digit therefore looks exactly like a correct entry.

The copy from retail to member makes this slightly worse. If the minimum price is 80 and the user types 75 as the retail price, Price[8] becomes 75 too, so two prices are now below the minimum because of one entry. Under the present lines both boxes just show 75. Under the new lines the price page shows "零售价格、会员售价低于最低售价，仍可保存。". If the user then sets the member price to 85, the text shrinks to the retail price alone, and it disappears when the retail price reaches 80, because the comparison is strict and a price equal to the minimum is fine.

The obvious alternative is another rule in checkInputs, which stops at the first failing rule. I decide against that. A shop may sell below its own minimum on purpose for a while, and records that already hold such values would suddenly be impossible to change until someone corrected a price that has nothing to do with the change. F_Part.cpp fills this dialog from the current row of the goods list, so stored contradictions can reach it. A hint informs the user and leaves the decision to them, and I state this in the comment above checkInputs so that nobody takes the missing rule for an oversight.

A message box when a box loses focus would be the other choice. It would interrupt stepping through the boxes with Enter, and it could appear halfway through a correction that needs two boxes. If the minimum price has to go from 80 to 70 and the retail price from 90 to 75, entering the retail price first creates a clash that the next entry resolves. A label can show that state briefly without demanding an answer.

Zero needs care. Clearing a whole-number box gives 0 through intOf, and 0 most likely means that no limit or price has been decided. A lower limit of 5 with an upper limit of 0 would otherwise produce a warning on many ordinary records. So stockHint speaks only when the upper limit is above 0, and priceHint skips the comparison when the minimum price is 0 and ignores a retail or member price of 0. With a lower limit of 50 and an upper limit of 20 the present dialog shows nothing, while the new one shows "下限高于上限". With 50 and an empty upper box there is no hint.

I limit the price comparison to the retail and member prices. The trade prices are also sales prices, but they are normally lower than what a shop customer pays, so measuring them against 最低售价 would probably raise hints on perfectly normal goods. The purchase prices say something about profit and not about this rule, so they stay out as well.

The hints are driven by textChanged. That signal covers typing, the copy from retail to member, and values set by the program, which setValue on a DecimalEdit probably delivers through the text as well. As a result, filling the dialog from a row and clearing it for the next record need no calls of their own. While several boxes are being loaded, an intermediate state may set a hint for a moment, but each later change judges the current values of all boxes concerned, so the last one decides.

The cost of this choice is that half-typed numbers are judged too. Typing 100 over a minimum of 80 passes through 1 and 10, and the hint is there until the last digit arrives. Waiting for the focus to leave would avoid that, but the copied member price changes while the cursor is still in the retail box, so the rule for when to judge would become harder to follow. I prefer a label that always agrees with what the boxes currently show.

The header is not to change, so the two labels are locals of the constructor, owned by their Qt parents and captured by the lambdas. They get the object names Label_StockHint and Label_PriceHint, which is enough for a test to find them. The rules themselves are small functions beside intOf, where they read the boxes and return a text, and an empty text means that there is nothing to say. showHint ties the visibility of the label to that text, so the two can't drift apart.

For placement, the stock hint goes to the right of the upper limit in the same grid row, so it needs no extra height. The price hint gets the row below the nine prices and spans all six columns. Since both labels are hidden while empty, the dialog looks as it does today for a record without contradictions.

The comment above kPriceFields warns that indexes 6 and 8 are wired directly. The new comparison also depends on index 7, the minimum price, so that warning has to mention all three positions. Otherwise someone who reorders the arrays together could believe that only the copy needs attention. The captions in the hint are taken from kPriceCaptions, so a reworded caption shows up in the hint as well.

A test should pin the boundaries. With minimum 80, a retail price of 75 names both prices, 80 gives no hint, and 0 gives none. For the limits, 50 over 20 shows the hint, while 20 over 20 and 50 over 0 don't. It should look at the label's text and isHidden() instead of isVisible(), because the dialog may not be on screen. One more case should save a record with a hint showing, and confirm that the hint does not block it.

@@ -46,7 +46,7 @@
 // The position in this table is the link between three arrays: kPriceFields[i], kPriceCaptions[i]
 // and Price[i] belong together. Index 6, for example, is P_RetailPrice, 零售价格 and the box Price[6].
 // Reordering one array alone would store prices under the wrong field, and the constructor also
-// wires indexes 6 and 8 directly.
+// wires indexes 6 and 8 directly, while priceHint compares 6 and 8 with the minimum price at 7.
 const char* const kPriceFields[9] = {"P_PurchasePrice1", "P_PurchasePrice2", "P_PurchasePrice3", "P_TradePrice1", "P_TradePrice2",
                                      "P_TradePrice3",    "P_RetailPrice",    "P_MinimumPrice",   "P_Member_Price"};
 const char* const kPriceCaptions[9] = {"计划进价1", "计划进价2", "计划进价3", "批发价格1", "批发价格2",
@@ -72,6 +72,49 @@
 // toInt gives 0 when the text is empty, not a number or too large for an int, so the caller can't
 // tell a typed 0 from a cleared box. " 12 " gives 12, "" gives 0.
 int intOf(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// A hint stands near the boxes it speaks about and stays hidden while there is nothing to say. It
+// informs the user and takes no part in the checks before saving.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setStyleSheet(QStringLiteral("color: #c00000;"));
+    l->hide();
+    return l;
+}
+
+// An empty text hides the label, so text and visibility always agree.
+void showHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// An upper limit of 0, which is also what a cleared box gives, counts as not set. 50 over 20 gives
+// a hint, 20 over 20 and 50 over 0 give none.
+QString stockHint(const QLineEdit* lower, const QLineEdit* upper)
+{
+    const int most = intOf(upper);
+    if (most <= 0 || intOf(lower) <= most) return QString();
+    return QStringLiteral("下限高于上限");
+}
+
+// Names the retail and member prices that lie below the minimum price. A price of 0 counts as not
+// set, on either side of the comparison. The trade prices are left out, since they may well be
+// lower than what a shop customer pays.
+QString priceHint(DecimalEdit* const (&price)[9])
+{
+    const double least = price[7]->value();
+    if (least <= 0) return QString();
+    QStringList below;
+    for (int i : {6, 8}) {
+        const double v = price[i]->value();
+        if (v > 0 && v < least) below << QString::fromUtf8(kPriceCaptions[i]);
+    }
+    if (below.isEmpty()) return QString();
+    return below.join(QStringLiteral("、")) + QStringLiteral("低于") + QString::fromUtf8(kPriceCaptions[7]) + QStringLiteral("，仍可保存。");
+}
 
 } // namespace
 
@@ -169,6 +212,9 @@
     ++r;
     g->addWidget(label("库存上限："), r, 2);
     g->addWidget(AdvEdit7, r, 3);
+    // Beside the box, so that the hint needs no row of its own.
+    QLabel* stockNote = hintLabel(basic, "Label_StockHint");
+    g->addWidget(stockNote, r, 4);
     g->addWidget(CheckBox1, r, 1);
     ++r;
     g->addWidget(label("基本配置："), r, 0);
@@ -219,6 +265,9 @@
         pg->addWidget(new QLabel(QString::fromUtf8(kPriceCaptions[i]) + QStringLiteral("："), prices), i / 3, (i % 3) * 2);
         pg->addWidget(Price[i], i / 3, (i % 3) * 2 + 1);
     }
+    // The nine prices fill rows 0 to 2; the hint takes the row below them in full width.
+    QLabel* priceNote = hintLabel(prices, "Label_PriceHint");
+    pg->addWidget(priceNote, 3, 0, 1, 6);
     // This page must stay the first tab, since checkInputs switches to index 0 to show a price it
     // refuses.
     PageControl1->addTab(prices, QStringLiteral("价格信息"));
@@ -356,6 +405,13 @@
     // different member price must be entered after the retail one. Retail 99 sets member 99;
     // changing member to 89 then leaves retail at 99.
     connect(Price[6], &QLineEdit::textChanged, Price[8], &QLineEdit::setText);
+    // The hints follow every change of the text, typed or set by the program, so filling the
+    // dialog from a row and clearing it for the next goods need no calls of their own. A number
+    // that is still being typed is judged as it stands.
+    auto judgePrices = [this, priceNote] { showHint(priceNote, priceHint(Price)); };
+    for (int i : {6, 7, 8}) connect(Price[i], &QLineEdit::textChanged, this, judgePrices);
+    auto judgeStock = [this, stockNote] { showHint(stockNote, stockHint(AdvEdit6, AdvEdit7)); };
+    for (QLineEdit* e : {AdvEdit6, AdvEdit7}) connect(e, &QLineEdit::textChanged, this, judgeStock);
     // Needed for eventFilter to see the name box lose focus, which is what fills AdvEdit3.
     AdvEdit2->installEventFilter(this);
     connect(AdvEditBtn1, &QLineEdit::textChanged, this, &TF_PartBasic::updateTclbCaption);
@@ -503,7 +559,8 @@
 }
 
 // Stops at the first failing rule, in the order the boxes appear. The category is tested through
-// its code, so a caption without a code is refused as well.
+// its code, so a caption without a code is refused as well. Stock limits or prices that contradict
+// each other are not refused: the hints beside the boxes point them out, and the user decides.
 bool TF_PartBasic::checkInputs()
 {
     if (!check(!AdvEdit1->text().trimmed().isEmpty(), AdvEdit1, QStringLiteral("商品编码不能为空，请重新输入！"))) return false;
